Copying goes wrong when the destination is not a separate folder or file. copyFile called with two paths to the same file empties it. copyFolder onto itself does that to its files, and copyFolder into a folder beneath the source keeps nesting new copies inside the destination. createFolder also reports success when the name is taken by a plain file, so copyFolder carries on with nowhere to copy to.

A file or folder copied onto itself should stay as it is. A copy into a folder beneath the source should finish, leaving out the destination itself. createFolder should succeed only when a folder is there. Otherwise content is silently lost.

The three faults have one cause: the copy code trusts its destination. copyFile opens whatever `to` names, copyFolder walks whatever `from` lists, and createFolder takes any existing name for a folder. None of them asks whether the destination is the source, lies inside the source, or is a folder at all.

The worst case is in copyFile, because it loses data. It opens the source first, so that a missing source does not truncate an existing destination, and then opens the destination with `std::ios::trunc`. If both paths lead to the same file, that second open cuts the file to zero bytes before anything has been read through the source stream. The statement `destination << source.rdbuf()` then finds nothing to transfer.

Take a file save.txt that holds the three bytes "abc", and call copyFile("save.txt", "save.txt"). Today the source opens, the destination open truncates, and the file ends up with zero bytes. With the new check, the function returns after the source has opened and before the destination is touched, so the file keeps its three bytes. Returning quietly is right here, since the file is already its own copy and copyFile has no result through which to report anything.

copyFolder has two variants of the problem. With the same folder on both sides, createFolder accepts the existing folder, the listing yields the folder's own files, and each goes to copyFile with identical paths, so each is emptied. With a destination beneath the source, createFolder makes the destination before the source is listed, so the listing can return the destination as one of the source's own sub-folders.

For example, let maps/ hold only a.txt and call copyFolder("maps/", "maps/backup/"). Today maps/backup/ is created, the walk over maps/ meets backup, and it recurses with "maps/backup/" and "maps/backup/backup/". That call creates the inner folder and then lists backup, where it meets the folder it has just made, and so on. Each level keeps its listing open, so the recursion probably ends only when open directories or path length run out, and it leaves a deep chain of folders behind. Under the new code the walk recognises backup as the destination and passes over it, and maps/backup/ ends up holding a.txt alone.

To recognise the source or the destination I need a comparison that survives different spellings. Comparing the strings is not enough, because "maps/" and "./maps/" differ as text. Comparing the output of resolvedPath would handle relative forms and symbolic links, but two hard links to one file still resolve to two different paths, and truncating either one empties both. Device and inode number from stat cover all of these, and the code already relies on stat for entries of unknown type. I therefore add a small FileIdentity with a lookup and a comparison.

A path that stat cannot read has no identity, and the comparison must treat it as equal to nothing, including another unknown one. This matters in the ordinary case where the copy's destination file does not exist yet: the lookup fails, the comparison is false, and copyFile creates the file just as it does now. The `known` flag carries that meaning, so no device or inode value has to be reserved for it.

For a destination beneath the source I considered refusing the copy outright. That would also stop the recursion, but a backup folder kept inside the folder it backs up is a reasonable request with an obvious meaning: everything except the backup itself. Skipping the destination gives that result. It also means that older content already in the destination is not copied into a second level, which is what I would expect from such a backup.

The walk has to remember where the whole copy is going, not just where the current level goes. For a copy from a/ to a/x/y/, the destination is met only one level down, while the current target is a/x/y/x/. So I move the walk into an internal function, copyFolderEntries, that receives the identity of the top destination and passes it on unchanged. copyFolder keeps its signature and becomes the entry point that creates the folder, takes its identity and starts the walk.

Order matters in two places. In copyFolder the destination's identity can be taken only after createFolder, because the folder may not exist before that. Inside the walk, the comparison with the destination has to come before createFolder for the sub-folder. Otherwise the copy into maps/backup/ would still leave an empty maps/backup/backup/ behind, even though nothing was copied into it.

createFolder belongs to the same repair because copyFolder decides by its result whether there is somewhere to copy to. It returns true whenever errno is EEXIST, but mkdir gives that error for a plain file or a dangling link of the same name too. copyFolder then carries on and tries to write files beneath something that is not a folder, and copyFile gives up without a word on each. The new condition also requires stat to find a folder there; otherwise the existing failure line is logged and the result is false. I test result first and read errno straight after mkdir, before stat can overwrite it.

directoryExists might look like the obvious helper for that check, but it decides by opening a listing, and such a test would reject a folder that exists without being readable. Such a folder counts as success today and should go on doing so. A stat-based isFolder needs no permission to list the folder. isDirectoryEntry already ends in exactly that expression, so it can call isFolder instead of keeping a second copy, with the same answer for every entry.

Ordinary copies should behave as before. The program's tests copy from/ to to/, copy short.txt over long.txt, and copy a missing none.txt over long.txt. In the first two, source and destination have different identities, so the copy proceeds, and in the third the function still returns at the failed source open. Merging into an existing folder also keeps working, since createFolder still accepts one. Beyond a few stats for the two top folders, the cost is one stat for each sub-folder met, a second where its destination already exists, and two for each file copied, which is small beside the copying itself.

New tests should pin down the content and not merely that the calls return. I would copy a file onto itself and through a hard link and check that its text survives, then copy a folder onto itself and check a file inside it. For a destination beneath the source, both directly and one level further down, the test should check that the files arrive and that the destination does not contain itself. Finally, createFolder on the path of a plain file should be false and leave that file's content alone, while a second call on an existing folder should still be true.

@@ -3,7 +3,9 @@
  * is held to one process-wide root: paths are resolved first and then compared with it, so
  * setRemovalRoot must run before anything can be removed. The folder walks share DirectoryListing
  * and sort each entry into folder, file or neither; entries that are neither, such as links the
- * listing reports as links, are passed over.
+ * listing reports as links, are passed over. Copies tell files and folders apart by device and
+ * inode and not by path, so that a copy leading back to its own source neither empties a file nor
+ * descends into what it has just written.
  */
 #include "core/FileUtil.h"
 
@@ -62,6 +64,36 @@
 // that case with stat.
 bool isFileEntry(const dirent& entry) { return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN; }
 
+// Whether the path leads to a folder, links followed. It needs no right to list the folder, only
+// to reach it.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a path leads to. Two paths may differ as text and still mean one file: by a relative form,
+// by a symbolic link, or by a hard link, which stays different even when both are resolved.
+struct FileIdentity {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return FileIdentity{false, 0, 0};
+    return FileIdentity{true, status.st_dev, status.st_ino};
+}
+
+// An unknown identity equals nothing, not even another unknown one: a destination that does not
+// exist yet is never the source.
+bool isSameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    if (!a.known || !b.known)
+        return false;
+    return a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 std::string resolvedPath(const std::string& path) {
@@ -88,15 +120,18 @@
     if (full.empty() || full.back() != '/')
         full += '/';
     full += entry.d_name;
-    struct stat status;
-    return stat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(full);
 }
 
 bool createFolder(const std::string& path) {
     log("creating folder " + path);
     int result = mkdir(path.c_str(), 0700);
+    if (result == 0)
+        return true;
     // A folder that is already there is success, which lets copyFolder merge into an existing one.
-    if (result == 0 || errno == EEXIST)
+    // EEXIST alone does not say so: a plain file or a dangling link of that name gives it too, and
+    // nothing can be copied into those.
+    if (errno == EEXIST && isFolder(path))
         return true;
     log("- failed, error " + std::to_string(result));
     return false;
@@ -158,6 +193,10 @@
     std::ifstream source(from, std::ios::binary);
     if (!source.is_open())
         return;
+    // Opening the destination truncates it. Were it the source under the same or another name, the
+    // content would be gone before the first read; such a file is its own copy already.
+    if (isSameIdentity(identityOf(from), identityOf(to)))
+        return;
     // Opened only after the source, so a missing source does not truncate an existing destination.
     std::ofstream destination(to, std::ios::binary | std::ios::trunc);
     if (!destination.is_open())
@@ -165,23 +204,48 @@
     destination << source.rdbuf();
 }
 
-void copyFolder(const std::string& from, const std::string& to) {
-    if (!createFolder(to))
-        return;
+namespace {
+
+// Copies the entries of one folder into another that exists already, sub-folders included. The
+// copy root is the destination of the whole copy, not of this level: it may lie at any depth
+// beneath the source, and the walk passes over it there, because what it holds is the copy itself
+// and following it would never come to an end.
+void copyFolderEntries(const std::string& from, const std::string& to, const FileIdentity& copyRoot) {
     DirectoryListing listing(from);
     if (!listing.isOpen())
         return;
     while (const dirent* entry = listing.next()) {
         std::string name = entry->d_name;
         if (isDirectoryEntry(*entry, from)) {
+            if (isDotEntry(name))
+                continue;
             // The added slash keeps the rule that both folders end with one, on which the plain
             // joining of names relies.
-            if (!isDotEntry(name))
-                copyFolder(from + name + "/", to + name + "/");
+            std::string subFrom = from + name + "/";
+            std::string subTo = to + name + "/";
+            // Asked before the sub-folder is made, or the destination would be left with an empty
+            // folder named after itself.
+            if (isSameIdentity(identityOf(subFrom), copyRoot))
+                continue;
+            if (createFolder(subTo))
+                copyFolderEntries(subFrom, subTo, copyRoot);
         } else if (isFileEntry(*entry)) {
             copyFile(from + name, to + name);
         }
     }
+}
+
+}  // namespace
+
+void copyFolder(const std::string& from, const std::string& to) {
+    if (!createFolder(to))
+        return;
+    // Taken only now, since the folder may not have existed before the call above.
+    FileIdentity copyRoot = identityOf(to);
+    // A folder copied onto itself is complete as it stands.
+    if (isSameIdentity(identityOf(from), copyRoot))
+        return;
+    copyFolderEntries(from, to, copyRoot);
 }
 
 void readLines(const std::string& path, std::vector<std::string>& out, bool warn) {
